When a limited search draws a bin's clusters level by level, it steps down one common-bit count at a time, even through counts that no cluster of the bin has. One cluster close to the query, with the rest far below, costs a fruitless pass for every count in between. Once a count turns out empty, the search should skip the rest of that gap. Hits and visiting order must stay the same.

After a level's clusters are collected, the present code lowers the bin's level with `--lower.common`, as long as `level.common > level.lowest`, scores the new bound and pushes the level back on the heap. It takes no account of whether the level just drawn put anything into `ordered`. A bin with one cluster very close to the query and the others far below therefore goes through the heap once per missing count. Each of those rounds costs a score, a push, a pop and another look at the bin's blocks, and yields no candidate.

The plan already holds what is needed to skip them. Each `Plan::Block` keeps `most`, the highest count of its clusters, and the planes keep the counts bit-sliced. If `most` is below the current count, it is the block's answer and no plane has to be read. Otherwise a small helper, `highestBelow`, compares the counts with `common` digit by digit, keeps the clusters that are below it, and then builds their highest count from the top plane down. `ClusterColumns::select` over the range from `level.lowest` to `level.common - 1` would also find the answer, but it reads out the count of every cluster in that range just to take a maximum. `ClusterColumns::maxCount` has no upper limit, so it would return the outlier again.

I look for the next count only when `ordered` is empty after the draw, so a level that found clusters still steps down by one at no extra cost. The price is that one empty level is drawn before each jump. Take a block of three clusters with counts 12, 5 and 3, and `lowest` 3. Today the bin goes 12, 11, 10, 9, 8, 7, 6, 5, 4, 3. With the change it goes 12, 11, 5, 4, 3: level 11 is empty and the highest count below it is 5. If the only cluster has count 12, today's levels run from 11 down to 3 for nothing, whereas the new code draws 11, gets -1 and drops the bin.

Visiting order is safe because only counts without clusters are passed over, and the bound does not rise as the count falls. The planes are exact only for clusters that reach the count needed when they were made, and the others stay below it. That count is probably the same one `level.lowest` comes from, so an inexact count would fall under `next >= level.lowest` and end the bin, as running out of levels does today. The last word of a short block is masked to its `n` clusters, so that padding does not pass for clusters with count 0.

A test should compare a limited search with the leading hits of one whose limit covers the whole database, on data with an exact match and otherwise distant molecules. It should include a bin whose cluster number is not a multiple of 64, a threshold of 0, and a bin with nothing below its top count. Ids, scores and order must agree in every case.

@@ -22,6 +22,33 @@
 bool drawnAfter(const Level& a, const Level& b) {
     if (a.bound != b.bound) return a.bound < b.bound;
     return a.bin > b.bin;
+}
+
+// The highest count below `common` among the first n clusters of a block's
+// planes (ClusterColumns::count), -1 when no cluster has one.
+int highestBelow(const uint64_t* planes, int planeCount, size_t n, int common) {
+    int highest = -1;
+    for (size_t w = 0; w * 64 < n; ++w) {
+        const size_t left = n - w * 64;
+        // Compared from the top digit down: equal so far, and below.
+        uint64_t equal = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+        uint64_t below = 0;
+        for (int p = planeCount - 1; p >= 0; --p) {
+            const uint64_t digit = planes[static_cast<size_t>(p) * 8 + w];
+            if ((common >> p) & 1) below |= equal & ~digit;
+            equal &= (common >> p) & 1 ? digit : ~digit;
+        }
+        if (below == 0) continue;
+        int count = 0;
+        for (int p = planeCount - 1; p >= 0; --p) {
+            const uint64_t with = below & planes[static_cast<size_t>(p) * 8 + w];
+            if (with == 0) continue;
+            below = with;
+            count |= 1 << p;
+        }
+        highest = std::max(highest, count);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -79,9 +106,21 @@
             for (size_t i = 0; i < found; ++i)
                 ordered.push_back({level.bound, level.bin, scratch.passing[i], kWholeCluster});
         }
-        if (level.common > level.lowest) {
+        int next = level.common - 1;
+        if (ordered.empty() && next >= level.lowest) {
+            // A gap in the bin's counts: on to the next count that a cluster has.
+            next = -1;
+            for (uint32_t k = level.firstBlock; k < level.endBlock; ++k) {
+                const Plan::Block& block = plan.blocks[k];
+                const int most = static_cast<int>(block.most);
+                next = std::max(next, most < level.common ? most
+                                                          : highestBelow(plan.planes.data() + k * planeWords,
+                                                                         plan.planeCount, block.n, level.common));
+            }
+        }
+        if (next >= level.lowest) {
             Level lower = level;
-            --lower.common;
+            lower.common = next;
             lower.bound = q.metric.score(static_cast<uint32_t>(lower.common), _bins[level.bin].popCount, q.pop);
             levels.push_back(lower);
             std::push_heap(levels.begin(), levels.end(), drawnAfter);
